The root helper's tests can tell that resolvectl was asked to flush its caches, but not whether /etc/hosts already held its new contents at that moment. A flush that comes too early lets the resolver cache the old addresses again. The tests should pin down, for both pinning and unpinning a domain, that the flush finds the finished hosts file.

Each fake tool is a small shell script that appends its name and arguments to `kToolLog`. That log shows which tools ran and in what order relative to each other. It says nothing about the state of the system when a tool ran, because writing /etc/hosts is done by the helper itself and leaves no line there. The order that matters for a pin is the one between the file and the flush, and the log has no way to express it.

Take `pin-hosts 10.1.2.3 shop.example` as an example. With the present script, a helper that flushes and then writes leaves the log line `resolvectl flush-caches`, and a helper that writes and then flushes leaves exactly the same line. Once both have finished, the hosts file has the same contents too. With the fake also saving the hosts file it finds, the wrong order leaves the old bytes in the saved copy, while the right order leaves a copy containing `10.1.2.3 shop.example # vorna-pin`. For the unpin that follows, the right order leaves a copy equal to `kHosts`, and the wrong order a copy that still carries the pin.

I want the fake to save the file, not to compare timestamps of the log and /etc/hosts. Timestamps can be too coarse for two steps this close together, and a file that is renamed into place keeps the modification time of its last write, which does not show when it became visible under its name. Putting the contents into `kToolLog` would also work, but it would change the text that whole-log comparisons rely on. A separate file per tool under /run keeps the log format as it is, and a small function for its path lets the script and the test share one spelling.

The saved copy is overwritten on each call, so it reflects the latest one. That creates a trap in a test that pins and then unpins: if the second flush never came, the copy from the first would still be there. Its contents would differ from `kHosts`, so the comparison would fail anyway, but removing the copy between the two requests makes the cause plainer. If /etc/hosts is missing when a tool starts, `cat` fails silently, the copy is empty, and the script goes on to its log line, so tools called in that situation still note their calls.

The new test should check two things after the pin: that the saved copy contains the pin line, and that it equals the hosts file as it stands once the helper has exited. The second check also catches a flush placed between two partial writes. After the unpin, both the hosts file and the copy should equal `kHosts`. I expect the helper to satisfy this already, since a flush is only useful after the write. The test does not cover a hosts file that is a mount point, where replacing the file probably takes another path.

@@ -22,12 +22,19 @@
     "127.0.0.1 localhost\n# shop.example: see ticket 12\n10.0.0.9 shop.example www\n"
     "10.0.0.8 myshop.example.net\n";
 
-// A fake tool: notes "NAME ARGS" and exits as /run/vorna-exit-NAME says
-// (0 when missing); firewall-cmd --state succeeds when /run/firewalld-runs exists.
+// Where the fake tool `name` leaves the bytes /etc/hosts had when it was last called.
+std::string HostsSeenBy(const std::string& name) { return "/run/vorna-hosts-seen-by-" + name; }
+
+// A fake tool: saves the hosts file it finds, notes "NAME ARGS" and exits as
+// /run/vorna-exit-NAME says (0 when missing); firewall-cmd --state succeeds
+// when /run/firewalld-runs exists.
 std::string FakeTool(const std::string& name) {
   // Each call appends one line to the shared log, so a test compares the whole log to see which
   // tools ran and in what order.
   return "#!/bin/sh\n"
+         "cat /etc/hosts > " +
+         HostsSeenBy(name) +
+         " 2>/dev/null\n"
          "echo \"" +
          name + " $*\" >> " + kToolLog +
          "\n"
@@ -112,6 +119,27 @@
     EXPECT_EQ(flushFails.status, 0);
     EXPECT_NE(flushFails.err.find("resolvectl flush-caches: exit 1"), std::string::npos)
         << flushFails.err;
+  });
+}
+
+// A flush before the write would let the resolver cache the old addresses again, so the flush must
+// already find the finished hosts file.
+TEST(RootHelper, FlushesCachesAfterTheHostsFileIsInPlace) {
+  VORNA_SKIP_WITHOUT_NAMESPACES();
+  test::RunInPrivateNamespaces([] {
+    SetUpSystem();
+    const std::string seen = HostsSeenBy("resolvectl");
+    ToolRun pin = Helper({"pin-hosts", "10.1.2.3", "shop.example"});
+    EXPECT_EQ(pin.status, 0) << pin.err;
+    EXPECT_NE(ReadFileBytes(seen).find("10.1.2.3 shop.example # vorna-pin\n"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(seen), ReadFileBytes("/etc/hosts"));
+
+    // Without the first copy, only the unpin's own flush can supply the next one.
+    ASSERT_EQ(unlink(seen.c_str()), 0);
+    ToolRun unpin = Helper({"unpin-hosts", "shop.example"});
+    EXPECT_EQ(unpin.status, 0) << unpin.err;
+    EXPECT_EQ(ReadFileBytes("/etc/hosts"), kHosts);
+    EXPECT_EQ(ReadFileBytes(seen), kHosts);
   });
 }
 
